Closing the viewer or the deleted-tapes window should leave the main window on the tape the user was just working with. Today, after stepping through several tapes in the viewer, the current tape is still the one View was opened on, so the next command goes to the wrong tape. After Undelete, the user has to look for the restored tape. Make the tape last viewed current, or the topmost restored one when tapes come back into the list. While viewing, the position should also match the tape's actual row, including after an edit moves that row.

onView gives the Viewer two facts about the current tape, SelectedKey and SelectedIndex, and then runs it modally. The viewer can step through the rows of the list it was opened from, so the tape it shows at the end is often not the one it started with. After viewer.exec() the function simply returns and reads nothing back from the viewer. SelectedKey and SelectedIndex therefore keep the values they had when View was chosen. Any later command that works on SelectedKey, as onView itself does, goes to a tape the user has already left.

onUndelete has a similar gap. It runs the deleted-tapes window, refreshes the counts, enables or disables the export, and stops there. A restored tape comes back into the main list somewhere, at its sorted place when sorting is on, and nothing points to it. If it lands above the current row, that row moves down by one and SelectedIndex no longer matches it.

The position handed to the viewer is also weaker than the key. SelectedIndex records where the row was when it was last set, while a row can move later through a sort or an insertion. I still have to check whether a sort by column header refreshes SelectedIndex, but looking the row up by its record when the viewer opens makes the answer irrelevant. The same applies inside the editTape callback: the editor can change a sorted field, and the model may then put the row at a new position while the viewer's CurRecIdx still names the old one.

The smallest sound design is one lookup and one action, both local to this file. ListIndexOf turns a record number into a position counted from 1, which is how SelectedIndex counts, and returns a fallback when the list does not show the record. MakeTapeCurrent uses it to select the row and then calls onItemClick with the 0-based position. TapeList::selectRow deliberately does not count as a user's click, so it would move the highlight and leave the main window's own values behind.

I considered assigning SelectedKey and SelectedIndex directly after the viewer closes. That would repeat part of what a click does and would probably leave the item panel in the status bar describing the previous tape. Going through onItemClick keeps one definition of what being current means, including whatever it does for the View, Edit and Delete commands. I also considered making the main list follow each step while the viewer is open, but that needs a new notification from Viewer, and only the state at closing matters for the next command.

MakeTapeCurrent does nothing in two cases. If the record is not in the list, there is no row to select, and the present selection is better than none. If both SelectedKey and SelectedIndex already match, repeating the click would achieve nothing and would probably cost a read of the store. So opening the viewer and closing it on the same, unmoved tape leaves the main window exactly as it is today.

For Undelete I need to know what was restored, and the deleted-tapes window does not report that. I collect the record numbers of its list before exec. Afterwards, any of those numbers found in the main list must belong to a restored tape, because a deleted tape is not listed there. FirstListedOf walks the main list from the top and returns the first match, or 0. With several restored tapes the topmost one becomes current, which is predictable and does not depend on the order in which they were restored. A QSet keeps this to a single pass over each list, whereas calling findRecord for each deleted tape would scan the main list again and again.

Take a main list holding records 5, 9 and 12 in that order, with record 5 current, so SelectedKey is 5 and SelectedIndex is 1. The user opens View, steps forward twice to record 12 and closes. Under the present lines the values stay 5 and 1. With the new lines viewer.CurRecKey is 12, ListIndexOf gives 3, and both selectRow and onItemClick get position 2, so record 12 is current.

Now take the same three records, sorted, with record 7 in the deleted-tapes window. Restoring it puts it, say, between records 5 and 9. At present record 5 stays current and nothing marks the new row. With the change the set holds 7, the walk finds it at position 1, and that row becomes current. If the user closes the window without restoring anything, FirstListedOf returns 0 and the selection is left alone.

Tests should pin down the stepping case, closing without stepping, an edit from the viewer that moves the row in a sorted list, and Undelete with none, one and several restored tapes. For the edit case, the callback corrects CurRecIdx before control returns to the viewer, which probably refreshes its navigation after that; a test that presses Next after such an edit would confirm it. No header changes, because the helpers use only public members of Mainform and TapeList and sit in an unnamed namespace.

@@ -1,4 +1,5 @@
 // View, Delete and Undelete, and the deleted-tapes window's lifetime.
+// View and Undelete leave the tape last viewed or restored current in the list.
 #include "shell/mainform.h"
 
 #include "catalogue/dberrorbox.h"
@@ -10,24 +11,74 @@
 #include "shell/frmdeleted.h"
 #include "viewing/viewer.h"
 
+#include <QSet>
+
+namespace {
+
+// The position of the record's row as SelectedIndex counts it (from 1), or
+// otherwise when the list does not show the record.
+int32_t ListIndexOf(const TapeList &list, int32_t key, int32_t otherwise)
+{
+    const int pos = list.tapeModel()->findRecord(key);
+    return pos < 0 ? otherwise : pos + 1;
+}
+
+// Makes the record's row the current tape, as a click on it does. Does nothing
+// when the list does not show the record or when its row is current already.
+void MakeTapeCurrent(Mainform &form, int32_t key)
+{
+    const int32_t index = ListIndexOf(*form.ListView, key, 0);
+    if (index == 0 || (form.SelectedKey == key && form.SelectedIndex == index))
+        return;
+    // selectRow does not count as a click, so the click's work is asked for.
+    form.ListView->selectRow(index - 1);
+    form.onItemClick(index - 1);
+}
+
+QSet<int32_t> ListedRecords(const TapeList &list)
+{
+    QSet<int32_t> records;
+    records.reserve(list.count());
+    for (int pos = 0; pos < list.count(); ++pos)
+        records.insert(list.recordAt(pos));
+    return records;
+}
+
+// The topmost listed record that is one of records; 0 when there is none.
+int32_t FirstListedOf(const TapeList &list, const QSet<int32_t> &records)
+{
+    for (int pos = 0; pos < list.count(); ++pos) {
+        if (records.contains(list.recordAt(pos)))
+            return list.recordAt(pos);
+    }
+    return 0;
+}
+
+} // namespace
+
 void Mainform::onView()
 {
     if (SelectedKey == 0)
         return;
     Viewer viewer(m_context, ListView, this);
     viewer.setCurRecKey(SelectedKey);
-    viewer.setCurRecIdx(SelectedIndex);
+    // The row may have moved since it was made current.
+    viewer.setCurRecIdx(ListIndexOf(*ListView, SelectedKey, SelectedIndex));
     viewer.setDisplayType(0);
     viewer.editTape = [this, &viewer](int32_t key) {
         ADD editor(m_context, ListView, &viewer);
         editor.Mode = QStringLiteral("EDIT");
         editor.setCurRecKey(key);
         editor.exec();
+        // In a sorted list the edit may have moved the row.
+        viewer.setCurRecIdx(ListIndexOf(*ListView, key, viewer.CurRecIdx));
     };
     viewer.printDescription = [this, &viewer](const ViewerPrintRequest &request) {
         PrintDescription(m_prompter, &viewer, request);
     };
     viewer.exec();
+    // The viewer may have stepped to another tape.
+    MakeTapeCurrent(*this, viewer.CurRecKey);
 }
 
 void Mainform::onDelete()
@@ -66,7 +117,12 @@
 {
     if (!m_deleted)
         loadDeletedWindow();
+    const QSet<int32_t> deletedBefore = ListedRecords(*m_deleted->ListView);
     m_deleted->exec();
+    // A tape that was deleted before and is in the main list now was restored.
+    const int32_t restored = FirstListedOf(*ListView, deletedBefore);
+    if (restored != 0)
+        MakeTapeCurrent(*this, restored);
     UpdateStatusCounts();
     setExportEnabled(ListView->count() > 0);
 }
